Each fresh-process row reports the time and peak memory of a whole process, so the price of merely starting and ending a process is mixed in with the price of the trace. To see what a trace itself costs, a reader has to run the plain bare row as well and subtract by hand. Each successful row should also report how far its mean time and its peak memory lie above those of the plain bare program, whenever that program is built and runs cleanly. The existing figures must keep their meaning; a longer total run is acceptable.

In `fresh_process` each iteration runs one child through the launcher, hands `child.seconds` to `SetIterationTime`, and keeps the largest `peak_rss_kib`. After the loop the only counter set is `peak_rss_kib`. Both figures cover the whole life of the child, including loading, start-up and exit, which have nothing to do with reporting a trace.

The table already holds the program that measures that fixed part: the `fresh_bare` row. It only stands next to the others as one more row, though. If someone filters the benchmarks down to a single library, the baseline is gone from the output. Even with all rows present, the subtraction is left to the reader.

The difference belongs in the row as two more counters. I call them `over_bare_ms` and `over_bare_rss_kib`, following the existing habit of putting the unit in the counter name. Milliseconds match how process times of this size are usually read, and the value can be negative when noise exceeds the difference, which I leave visible rather than clamping.

One tempting way is to let the `fresh_bare` row store its result for the others to use. That fails on order and on filtering: the three `_libc` rows come before `fresh_bare` in the table, so they would have nothing to subtract, and a filter that leaves `fresh_bare` out would never produce the baseline. Each row therefore measures the bare program itself, and its counters do not depend on which other rows run.

Where the bare runs go matters too. Alternating them with the measured child inside the loop would pair them closely in time, but each measured child would then start right after a different program, which could shift the existing time. I put them after the timed loop instead. `SetIterationTime` is still called once per measured child with the same value, and `peak_rss_kib` is still the maximum over the row's own children only.

The number of bare runs equals the row's iteration count. The row's peak is a maximum, and a maximum over many samples tends to be higher than one over a few, so a small fixed number of bare runs would bias the memory difference. Equal counts also give both means the same number of samples. The cost is extra wall time, at most roughly double if the bare program is the cheapest one, as its name suggests. The library may also call the function several times while it settles on an iteration count, and each successful call will repeat the bare runs.

As an example, take a row with two iterations whose children take 2,400,000 ns and 2,600,000 ns and peak at 5,100 and 5,200 KiB, while the two bare runs take 400,000 ns each and peak at 1,800 KiB. Today the row shows a mean of 2.5 ms and a `peak_rss_kib` of 5200, and nothing more. With the change those two figures stay, `over_bare_ms` is 2.1 and `over_bare_rss_kib` is 3400.

Failures need care in two places. When a measured child fails, the loop calls `SkipWithError` and breaks, so the accumulated seconds cover an incomplete row. A `failed` flag makes the function return after setting `peak_rss_kib`, as it does now, without starting any bare runs. When the bare program is missing or exits with a nonzero status, the row keeps its own valid measurement and just lacks the two new counters. Turning a good row into an error because its baseline is broken would throw away a sound figure, and the `fresh_bare` row fails loudly in its own right if the program runs but exits badly. For the missing program I return an untouched `child_result`, which relies on its default status being nonzero; that has to hold in its definition.

I do not exempt the `fresh_bare` row from the comparison. It gets measured against a second batch of itself, so its differences should sit near zero and tell the reader how much noise to expect in the other rows. It also keeps the set of counters the same from row to row, which helps tabular output. The program name now serves both the table and the baseline, so it moves into one constant, `bare_program`, and the two cannot drift apart. The bare run passes a null mode, just as the `fresh_bare` row does.

A check should run a single filtered row and confirm that both new counters appear beside `peak_rss_kib`. It should also confirm that `over_bare_rss_kib` plus the bare peak gives the row's peak, and that with the bare program absent the row still completes with its usual figures and without the two counters. Time differences should not be compared with exact values, since they vary from run to run.

@@ -1,6 +1,8 @@
 // Whole short-lived processes that report one trace, started by a small
 // launcher and timed from start to exit; peak resident memory is the child's
-// own, as the kernel accounts it.
+// own, as the kernel accounts it. Each row also reports how far its mean time
+// and its peak memory lie above those of the bare program, run as many times
+// right after it.
 
 #include <benchmark/benchmark.h>
 
@@ -126,9 +128,34 @@
     return instance;
 }
 
+// The program each row is compared with. What a row takes beyond it is the cost of the row's own
+// work, not of starting and ending a process.
+const char* const bare_program = "calltrail_bench_fresh_bare";
+
+// Runs the bare program the given number of times, at least once. In the answer, seconds is the
+// mean over the runs and peak_rss_kib the largest peak, the same figures that a row reports.
+// A nonzero status means that there is no baseline: -1 when the program was not built, otherwise
+// the status of the first run that failed.
+child_result measure_bare(long long runs) {
+    child_result bare;
+    const std::string program = program_directory() + "/" + bare_program;
+    if (access(program.c_str(), X_OK) != 0) return bare;
+    for (long long i = 0; i < runs; ++i) {
+        const child_result child = the_launcher().run(program, nullptr);
+        if (child.status != 0) return child;
+        bare.seconds += child.seconds;
+        bare.peak_rss_kib = std::max(bare.peak_rss_kib, child.peak_rss_kib);
+    }
+    bare.seconds /= static_cast<double>(runs);
+    bare.status = 0;
+    return bare;
+}
+
 void fresh_process(benchmark::State& state, const char* program_name, const char* mode) {
     const std::string program = program_directory() + "/" + program_name;
     long peak = 0;
+    double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const child_result child = the_launcher().run(program, mode);
         // Stops the row on the first failing child rather than timing a broken program.
@@ -136,15 +163,28 @@
             const std::string why = child.status == 3 ? "the program rendered an empty text"
                                                       : "the program failed: status " + std::to_string(child.status);
             state.SkipWithError(why.c_str());
+            failed = true;
             break;
         }
         // The row is registered with UseManualTime, so only the launcher's measured start-to-exit
         // time counts.
         state.SetIterationTime(child.seconds);
+        seconds += child.seconds;
         // Reports the largest peak over all iterations, not the last one.
         peak = std::max(peak, child.peak_rss_kib);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    if (failed) return;
+
+    // The bare runs come after the timed loop, so they enter none of the figures above. There are
+    // as many as the row had iterations, because a peak over more runs tends to be higher.
+    const child_result bare = measure_bare(state.iterations());
+    // Without a baseline the row keeps its own figures and only lacks the differences.
+    if (bare.status != 0) return;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    // Either difference can be negative when the noise is larger than the row's own cost.
+    state.counters["over_bare_ms"] = (mean - bare.seconds) * 1e3;
+    state.counters["over_bare_rss_kib"] = static_cast<double>(peak - bare.peak_rss_kib);
 }
 
 struct row {
@@ -159,7 +199,8 @@
     {"fresh_ours_libc", "calltrail_bench_fresh_ours", nullptr},
     {"fresh_libdwfl_libc", "calltrail_bench_fresh_libdwfl", nullptr},
     {"fresh_backward_libc", "calltrail_bench_fresh_backward", nullptr},
-    {"fresh_bare", "calltrail_bench_fresh_bare", nullptr},
+    // Compared with a second batch of itself, so its differences show the noise.
+    {"fresh_bare", bare_program, nullptr},
     {"fresh_bare_cxx", "calltrail_bench_fresh_bare_cxx", nullptr},
     {"fresh_ours_exe", "calltrail_bench_fresh_ours", "exe"},
     {"fresh_libdwfl_exe", "calltrail_bench_fresh_libdwfl", "exe"},
